Rewrite how a fin fan is coloured and drawn so that each rule is written down once. In `Fan::draw`, striped and plain edges currently have separate copies of the same three triangles. The colours of neighbouring outline points travel in loose variables, with special handling for the wrap back to the first point. The colour code also spells out the same linear blend by hand several times. A change to the triangle layout or the inner ring therefore has to be made in several spots and can easily diverge. The triangles, their order, their colours and the public interface must stay exactly as they are.

`Fan::draw` fills an outline with an inner ring. For each edge it sends one triangle from the centre to the ring and two for the band between the ring and the outline. The geometry is simple, but the function is hard to read because it handles three concerns at once: the colours of each outline point, the ring positions, and the choice between striped and plain colours. I want to separate these concerns without moving a single vertex.

The clearest problem is the branch on `striped(i)`. Both arms call `sink.fin` three times with the same corners in the same order, and only the colours differ. If someone splits the band along its other diagonal in one arm and forgets the other, striped edges get a different triangulation from plain ones. Nothing in the present structure prevents that, because the six calls are independent text.

The second problem is the bookkeeping. The colours at the start of an edge live in `outer_i` and `inner_i`, those at its end in `outer_j` and `inner_j`, and the first point's colours are kept in `first_outer` and `first_inner` for the closing edge. The `wraps` flag then selects between them in three separate conditionals. The ring positions `mi` and `mj` are not carried over at all, so the ring position of a point shared by two edges is computed twice, while its colours are computed once.

All of these values belong to one thing: the line from the centre to an outline point. I will give that line a small struct, `Spoke`, holding the ring position, the outline position and the colour at each. A fan edge is then simply the gap between two neighbouring spokes. One free function, `send_edge`, takes the centre, the root colour and two spokes, and sends the three triangles. It is the only place where the corner order is written.

The struct and the function go into the file's anonymous namespace, because they are details of drawing and no caller needs them. I do not want new private members on `Fan`, since that would change its header for an internal matter. Lambdas inside `draw` can still call the private `plain_color`, `striped` and `stripe_of`, so the helper only has to receive finished colours.

An alternative is to build every spoke into an array first and index it modulo the point count. However, `draw` takes a span of any length, so that array would need either a fixed maximum or an allocation, and the header promises that this code does not allocate. Walking the outline with `from`, `to` and a saved `first` needs only constant storage, and it handles outlines of any length just as the current loop does.

The closing edge also becomes simpler. The main loop covers the edges between consecutive points, with `ray + 1 < points.size()` as its condition. When `closed` is true, one further call joins the last spoke to `first`, using `points.size() - 1` as its ray. This matches the present numbering, where the wrapping edge has `i + 1 == m`. For a closed outline of three points, both versions send rays 0, 1 and 2, which makes nine triangles.

The short outlines deserve a check. An empty span returns before anything is sent, as it does now. A single open point has zero edges today, and the new loop condition `0 + 1 < 1` is false, so it sends nothing. A single closed point has one edge today, from the point to itself. In the new version `from` still equals `first`, so the closing call sends the same three degenerate triangles with ray 0. I keep that behaviour, because this work is not meant to alter output.

The stripe must still be decided per edge and not stored in a spoke. A point between a striped and a plain edge is sent in both colours, and that is what keeps the border sharp. Spokes therefore always hold plain colours, and a striped edge derives striped copies of its two spokes just before sending. The root colour is handled in the same way. If I striped the spoke itself, the colour would leak into the next plain edge when `from` is carried over.

The ring uses two numbers that are easy to confuse: it lies 0.55 of the way from the centre to the outline, but it takes its colour from 0.45 of the point's colour position. I will name them `ring_reach` and `ring_position` next to the struct. With the centre at (0, 0) and an outline point at (10, 0) with `t` equal to 0.8, the present code puts the ring point at x = 5.5 and samples the colour at 0.36. The new code evaluates the same expressions and gets the same values.

The colour functions have a milder form of the same repetition. `plain_color` blends between two stops, blends the result toward white, blends the alpha, and writes the opacity cap as yet another blend from 0.95 to 0.32. `stripe_of` blends toward the marking colour, and the fallback in `for_palette` blends toward white twice. A scalar `mix` and an `Rgb` overload state that rule once, and a `white` constant names the target. I leave the blend factors where they are used, since each belongs to its own rule.

`mix` has to keep the form `a + (b - a) * k`. The common alternative `a * (1 - k) + b * k` is equal on paper, but it can round differently, and tests do compare fan colours for exact equality. In the palette fallback the factor moves to the other side of the multiplication, which does not affect the product. A channel of 0.2 still becomes about 0.308 in the middle and 0.56 at the edge. Likewise, at `x` = 0.5 a channel that stands at 0.6 between its stops has a whitening factor of 0.075 and becomes 0.63 both before and after, with a cap on alpha of 0.635.

The handling of NaN by `min_of` in `plain_color` matters too. Its comment says that the cap also stands in for an alpha that is not a number, and `min_of` gives that in either argument order, so the blended alpha can simply stay first and the cap second. `mix` itself does not limit its factor. That is right here, because `u` is already limited before it arrives and the opacity line is not limited today either. Adding a clamp inside `mix` would quietly change the result for colour positions outside 0 to 1.

A test should pin down the complete stream of triangles, not just their count. The most useful case is a pectoral fan with stripes over an open nine-point outline: it has eight edges and so 24 triangles, with rays 4 and 5 in the marking colour, and its corners and colours should be compared with `fan.color` for each ray. A closed outline should check that the last edge returns to the first point's exact position and colours. A single point, both open and closed, covers the remaining boundary. The existing exact comparisons should keep passing unchanged, because each arithmetic expression keeps its operands and grouping. I also update the description at the top of the file so that it explains spokes.

@@ -1,8 +1,9 @@
 /*
  * Turns a koi's spine and body edges into coloured triangles for its side fins and tail.
  * FinColors::for_palette chooses a variety's colour stops in linear RGB. side_fin and tail each
- * build an outline whose points carry a colour position, then hand it to a Fan, which looks up the
- * colours and sends triangles to the FinSink. side_fin works from the body edge and the spine
+ * build an outline whose points carry a colour position, then hand it to a Fan. The Fan turns each
+ * point into a Spoke with its places and colours on the inner ring and the outline, and sends the
+ * triangles between neighbouring spokes to the FinSink. side_fin works from the body edge and spine
  * direction at one point, while tail first extends the spine with virtual joints and bends a fixed
  * TailOutline along them. Lengths scale with the koi's width.
  */
@@ -43,6 +44,14 @@
 Vec2 operator+(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
 Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
 Vec2 operator*(Vec2 a, double k) { return {a.x * k, a.y * k}; }
+
+constexpr Rgb white{1.0, 1.0, 1.0};
+
+// The value `k` of the way from a to b; k is not limited.
+double mix(double a, double b, double k) { return a + (b - a) * k; }
+Rgb mix(const Rgb& a, const Rgb& b, double k) {
+    return {mix(a[0], b[0], k), mix(a[1], b[1], k), mix(a[2], b[2], k)};
+}
 
 // v / |v| when |v| > 0.0001, otherwise the fallback.
 Vec2 norm_or(Vec2 v, Vec2 fallback) {
@@ -97,6 +106,28 @@
     return tables;
 }
 
+// A fan's inner ring: how far it lies from the centre toward the outline, and the share of an
+// outline point's colour position at which it is coloured.
+constexpr double ring_reach = 0.55;
+constexpr double ring_position = 0.45;
+
+// The line from a fan's centre to one outline point: where it crosses the ring and where it ends,
+// with the colour at both.
+struct Spoke {
+    Vec2 ring;
+    Vec2 outer;
+    Rgba ring_color{};
+    Rgba outer_color{};
+};
+
+// Sends the triangles between two neighbouring spokes: one from the centre to the ring and two for
+// the band between ring and outline.
+void send_edge(FinSink& sink, Vec2 centre, const Rgba& root, const Spoke& a, const Spoke& b) {
+    sink.fin({root, a.ring_color, b.ring_color}, centre, a.ring, b.ring);
+    sink.fin({a.ring_color, a.outer_color, b.outer_color}, a.ring, a.outer, b.outer);
+    sink.fin({a.ring_color, b.outer_color, b.ring_color}, a.ring, b.outer, b.ring);
+}
+
 } // namespace
 
 // A StopSet has four slots. A table of three repeats its final stop in the last one, which leaves
@@ -119,14 +150,9 @@
 
     // Any other variety: its fin colour, lightening toward a paler, thinner edge.
     const Rgb f = pond_sim::looks::linear_rgb(fin);
-    Rgb edge{};
-    Rgb middle{};
-    for (std::size_t c = 0; c < 3; ++c) {
-        // Moves each channel part of the way to white: 0.2 becomes 0.308 in the middle and 0.56 at
-        // the edge.
-        middle[c] = f[c] + 0.135 * (1.0 - f[c]);
-        edge[c] = f[c] + 0.45 * (1.0 - f[c]);
-    }
+    // Part of the way to white: a channel of 0.2 becomes 0.308 in the middle and 0.56 at the edge.
+    const Rgb middle = mix(f, white, 0.135);
+    const Rgb edge = mix(f, white, 0.45);
     const StopSet derived{Stop{0.0, f, 1.0}, Stop{0.55, middle, 1.0}, Stop{1.0, edge, 0.62}, Stop{1.0, edge, 0.62}};
     return {derived, derived, false};
 }
@@ -144,18 +170,12 @@
     // x outside the stops.
     const double u = limit((x - from.position) / max_of(to.position - from.position, 0.000001), 0.0, 1.0);
 
-    Rgba out{};
     // Whitening toward the edge.
-    const double w = 0.3 * x * x;
-    for (std::size_t c = 0; c < 3; ++c) {
-        const double along = from.color[c] + (to.color[c] - from.color[c]) * u;
-        out[c] = along + (1.0 - along) * w;
-    }
-    const double a0 = from.alpha + (to.alpha - from.alpha) * u;
+    const Rgb whitened = mix(mix(from.color, to.color, u), white, 0.3 * x * x);
     // The edge is never more opaque than a line from 0.95 at the root to 0.32
     // at the edge, which also stands in for an alpha that is not a number.
-    out[3] = min_of(a0, 0.95 + (0.32 - 0.95) * x);
-    return out;
+    const double alpha = min_of(mix(from.alpha, to.alpha, u), mix(0.95, 0.32, x));
+    return {whitened[0], whitened[1], whitened[2], alpha};
 }
 
 // A ray is the index of an edge's first point. On the nine-point side fin, rays 4 and 5 start at
@@ -165,7 +185,7 @@
 }
 
 Rgba Fan::stripe_of(Rgba color) const {
-    for (std::size_t c = 0; c < 3; ++c) color[c] = color[c] + (stripe[c] - color[c]) * 0.85;
+    for (std::size_t c = 0; c < 3; ++c) color[c] = mix(color[c], stripe[c], 0.85);
     color[3] = min_of(color[3] + 0.25, 1.0);
     return color;
 }
@@ -179,49 +199,37 @@
 // the centre to the ring and two for the band between ring and outline. An open outline of m
 // points has m - 1 edges; a closed one has m, the last leading back to the first point.
 void Fan::draw(FinSink& sink, std::span<const FinPoint> points, bool closed, Vec2 centre) const {
-    const std::size_t m = points.size();
-    if (m == 0) return;
-    const std::size_t edges = (m - 1) + (closed ? 1 : 0);
-    // A colour depends on its ray only through the stripes: each point's
-    // outer and inner colour serves both edges that meet there.
+    if (points.empty()) return;
     const Rgba root = plain_color(root_position);
-    const Rgba first_outer = plain_color(points[0].t);
     // Colour is interpolated linearly within a triangle, so the ring adds a sample of the curved
-    // colour ramp between root and edge. It lies 0.55 of the way out but is coloured from 0.45 of
-    // the point's position.
-    const Rgba first_inner = plain_color(0.45 * points[0].t);
-    Rgba outer_i = first_outer;
-    Rgba inner_i = first_inner;
-    for (std::size_t i = 0; i < edges; ++i) {
-        const FinPoint& from = points[i];
-        const bool wraps = i + 1 == m;
-        const FinPoint& to = points[wraps ? 0 : i + 1];
-        const Rgba outer_j = wraps ? first_outer : plain_color(to.t);
-        const Rgba inner_j = wraps ? first_inner : plain_color(0.45 * to.t);
-
-        const Vec2 pi{from.x, from.y};
-        const Vec2 pj{to.x, to.y};
-        const Vec2 mi = centre + (pi - centre) * 0.55;
-        const Vec2 mj = centre + (pj - centre) * 0.55;
-        // The stripe is decided per edge, not per point: a point between a striped and a plain
-        // edge is sent in both colours, which keeps the stripe's border sharp.
-        if (striped(i)) {
-            const Rgba c0 = stripe_of(root);
-            const Rgba ci = stripe_of(outer_i);
-            const Rgba cj = stripe_of(outer_j);
-            const Rgba ci_inner = stripe_of(inner_i);
-            const Rgba cj_inner = stripe_of(inner_j);
-            sink.fin({c0, ci_inner, cj_inner}, centre, mi, mj);
-            sink.fin({ci_inner, ci, cj}, mi, pi, pj);
-            sink.fin({ci_inner, cj, cj_inner}, mi, pj, mj);
+    // colour ramp between root and edge.
+    const auto spoke_to = [&](const FinPoint& point) {
+        const Vec2 outer{point.x, point.y};
+        return Spoke{centre + (outer - centre) * ring_reach, outer, plain_color(ring_position * point.t),
+                     plain_color(point.t)};
+    };
+    const auto striped_spoke = [&](const Spoke& spoke) {
+        return Spoke{spoke.ring, spoke.outer, stripe_of(spoke.ring_color), stripe_of(spoke.outer_color)};
+    };
+    // The stripe is decided per edge, not per point: a point between a striped and a plain
+    // edge is sent in both colours, which keeps the stripe's border sharp.
+    const auto draw_edge = [&](std::size_t ray, const Spoke& a, const Spoke& b) {
+        if (striped(ray)) {
+            send_edge(sink, centre, stripe_of(root), striped_spoke(a), striped_spoke(b));
         } else {
-            sink.fin({root, inner_i, inner_j}, centre, mi, mj);
-            sink.fin({inner_i, outer_i, outer_j}, mi, pi, pj);
-            sink.fin({inner_i, outer_j, inner_j}, mi, pj, mj);
+            send_edge(sink, centre, root, a, b);
         }
-        outer_i = outer_j;
-        inner_i = inner_j;
-    }
+    };
+
+    // Spokes hold plain colours, so each one serves both edges that meet there.
+    const Spoke first = spoke_to(points[0]);
+    Spoke from = first;
+    for (std::size_t ray = 0; ray + 1 < points.size(); ++ray) {
+        const Spoke to = spoke_to(points[ray + 1]);
+        draw_edge(ray, from, to);
+        from = to;
+    }
+    if (closed) draw_edge(points.size() - 1, from, first);
 }
 
 // --- side fins ----------------------------------------------------------------------
